The headless GDI tests skip several rules that the drawing layer documents. They do not check what objects report about themselves, restoring a DC state older than the newest, scaled, alpha-blended and colour-key copies, or clip regions. Gradients lack a right-to-left case and a one-pixel-wide case. The line, rectangle and triangle tests sample a few pixels, so stray paint elsewhere goes unnoticed. Please cover these rules with exact expected values, and have those three tests account for the painted area of the whole surface. The existing checks must stay as they are.

The `Canvas` fixture gives a test a white bitmap and one way to look at it, `At`, which reads a single pixel. That suits the question whether a given pixel is painted, but not the question whether anything else is. The checks around lines, inverted rectangles and the triangle gradient therefore sample a handful of coordinates, and a stray pixel anywhere else passes.

The second gap is in breadth. The GDI layer states exact rules for calls that these tests never make: the description that `GetObjectW` returns, the rounding formula of `AlphaBlend`, the colour that `TransparentBlt` leaves out, nearest-pixel scaling in `StretchBlt`, and clip regions held as copies in device coordinates. Because those rules are precise, I can assert exact values and need no tolerances.

I start with the fixture. I want a `Count` method that walks the surface and counts the pixels of one colour, so `Canvas` has to remember its size. The constructor currently uses `w` and `h` and forgets them. I keep them in `width` and `height`, declared after `old`, so that `dc` is still initialised before `bitmap`, which is created from it.

The alternative is to ask the bitmap for its size through `GetObjectW`. I reject it because `GetObjectW` is one of the calls I am about to test, and a fault there would make unrelated pixel counts fail. Two stored integers keep the helper independent. `Count` reads through `At`, so a clip or a moved viewport origin would distort it, and its comment says so. I also add a small `Fill` helper, because several new cases need a solid area and the brush handling would otherwise be repeated in each.

For lines, both existing strokes run in the positive direction, to the right and downwards. An implementation that simply drops the largest coordinate, and not the end point, would pass them. I add a stroke from (5, 8) to (1, 8). It must paint x 5 down to 2 and leave (1, 8) white. With five pixels from the first horizontal stroke and four from the vertical one, the total is 13 blue pixels for either pen width. The new stroke comes first, so the check that the current position ends at y 5 still refers to the vertical line.

For rectangles, the block {2, 2, 5, 4} covers three columns by two rows. After the inverted `FillRect` and `FrameRect` calls, the present code looks only at (7, 7). A count of exactly six green pixels shows that neither call painted green anywhere else on the surface.

The gradient test has a comment saying that the gradient runs right to left, but the vertices under it are drawn only in vertical mode, where the horizontal order does not matter. I draw them horizontally first. The first vertex is black at the right, so column 4 is 0 and column 0 is 255. Column 3 is one step in, 0xFF00 / 4 = 0x3FC0, whose high byte is 0x3F. The vertical fill then covers the whole 5 by 3 surface, so the checks that follow it are unaffected.

The same formula divides by n - 1, which is zero for a gradient one pixel wide, and the layer defines that case as the first colour alone. I fill only column 3 with a first vertex of 0x2000, 0x4000, 0x6000 and expect RGB(32, 64, 96). The neighbours must keep the values of the horizontal fill: black in column 4, and 127 in each channel in column 2, from 0x7F80.

For the triangle with corners (0, 0), (10, 0) and (0, 10), the filled pixels are those with x + y at most 10, edges included. That is 11 + 10 + ... + 1 = 66 pixels. The surface has 144, so 78 must stay white. No mix of the three corner colours is white, so counting white is safe, and it catches both a missing edge and an overrun.

The object test creates a pen, a brush, a font and a bitmap with distinctive values and reads each back. A null buffer gives the size needed and a real buffer gives the bytes written, both equal to the size of the structure. A deleted pen gives 0. For the font I compare height, weight and face name, which are stored inputs, and say nothing about the face that is actually drawn.

For saved states, the present tests only ever restore with -1, on a single saved state. I nest two `SaveDC` calls and use the text colour as the marker, because it is cheap to read. Restoring -1 must give the colour set between the two saves, and restoring -2 from two levels deep must give the colour from before the first. I also restore by the number that `SaveDC` returned. I leave out restoring from an empty stack, since the documented rule does not settle what happens there.

Blending deserves hand-worked numbers. With source RGB(200, 0, 255), a white target and alpha 128, red is (200 * 128 + 255 * 127 + 127) / 255 = 58112 / 255, which truncates to 227. Green is 32512 / 255 = 127 and blue is 255. Alpha 0 must change nothing and alpha 255 must copy the source. Per-pixel alpha is refused by the layer, so that call must return FALSE, and I check that the blended pixels are still there afterwards.

The scaled copies use a factor of exactly two. Nearest-pixel scaling can round from the pixel edge or from its centre, but at twice the size both choices give the same 2 by 2 blocks, so the test does not depend on a detail that the rule leaves open. `TransparentBlt` uses the same factor, with one source pixel that is not the key colour: it becomes four pixels, and the other twelve keep the ground colour.

The region test combines three statements. I shift a region to (2, 2, 4, 4), select it while the viewport origin is at (1, 1), then reshape the original region to the whole surface before filling. If the clip followed the viewport or shared the region's data, the painted area would move or grow. It has to be exactly four pixels. While the clip is active, reading (1, 1) gives `CLR_INVALID`, and a null region makes the surface readable again. The count comes after that point for this reason.

@@ -13,7 +13,8 @@
   // Members are initialised in declaration order, so dc exists before the bitmap is created from
   // it. The bitmap is then selected and painted white, so any pixel a test does not draw reads as
   // kWhite.
-  Canvas(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)) {
+  Canvas(int w, int h)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)), width(w), height(h) {
     old = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -26,11 +27,29 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Fills the area with one colour, under whatever clip and viewport origin the DC has.
+  void Fill(const RECT& area, COLORREF color) const {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  // How many pixels of the whole bitmap have exactly this colour. It reads through At, so it needs
+  // a DC without a clip and with the viewport origin at (0, 0).
+  int Count(COLORREF color) const {
+    int found = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) == color) ++found;
+    return found;
+  }
   HDC dc;
   HBITMAP bitmap;
   // The object that the constructor's SelectObject displaced. Restoring it frees bitmap for
   // deletion.
   HGDIOBJ old;
+  // The size of the bitmap in pixels.
+  const int width;
+  const int height;
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -66,12 +85,78 @@
   DeleteDC(other);
 }
 
+TEST_F(Gdi, ObjectsDescribeThemselvesWithTheValuesTheyWereMadeFrom) {
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+  LOGPEN logPen{};
+  // A null buffer asks for the bytes needed; with a buffer the answer is the bytes written.
+  EXPECT_EQ(GetObjectW(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(GetObjectW(pen, sizeof(logPen), &logPen), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_SOLID));
+  EXPECT_EQ(logPen.lopnWidth.x, 3);
+  EXPECT_EQ(logPen.lopnColor, RGB(10, 20, 30));
+
+  HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+  LOGBRUSH logBrush{};
+  EXPECT_EQ(GetObjectW(brush, sizeof(logBrush), &logBrush), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(logBrush.lbColor, RGB(40, 50, 60));
+
+  HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  LOGFONTW logFont{};
+  EXPECT_EQ(GetObjectW(font, sizeof(logFont), &logFont), static_cast<int>(sizeof(LOGFONTW)));
+  EXPECT_EQ(logFont.lfHeight, -16);
+  EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(std::wstring(logFont.lfFaceName), L"Tahoma");
+
+  Canvas c(7, 5);
+  BITMAP picture{};
+  EXPECT_EQ(GetObjectW(c.bitmap, sizeof(picture), &picture), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(picture.bmWidth, 7);
+  EXPECT_EQ(picture.bmHeight, 5);
+  EXPECT_EQ(picture.bmBitsPixel, 32);   // every surface is 32-bit RGB
+
+  DeleteObject(font);
+  DeleteObject(brush);
+  DeleteObject(pen);
+  // A deleted handle is no object, so nothing is written.
+  EXPECT_EQ(GetObjectW(pen, sizeof(logPen), &logPen), 0);
+}
+
+TEST_F(Gdi, RestoringReachesTheNewestStateAnOlderOneOrOneByItsNumber) {
+  Canvas c(4, 4);
+  const COLORREF base = RGB(1, 1, 1), middle = RGB(2, 2, 2), top = RGB(3, 3, 3);
+  SetTextColor(c.dc, base);
+  SaveDC(c.dc);
+  SetTextColor(c.dc, middle);
+  SaveDC(c.dc);
+  // The setter gives back the colour it replaced.
+  EXPECT_EQ(SetTextColor(c.dc, top), middle);
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetTextColor(c.dc), middle);
+  // Two states deep again, -2 goes straight to the older one.
+  SaveDC(c.dc);
+  SetTextColor(c.dc, top);
+  EXPECT_TRUE(RestoreDC(c.dc, -2));
+  EXPECT_EQ(GetTextColor(c.dc), base);
+  // The number SaveDC answered names its state even when a newer one exists.
+  const int first = SaveDC(c.dc);
+  SetTextColor(c.dc, middle);
+  SaveDC(c.dc);
+  SetTextColor(c.dc, top);
+  EXPECT_TRUE(RestoreDC(c.dc, first));
+  EXPECT_EQ(GetTextColor(c.dc), base);
+}
+
 TEST_F(Gdi, LinesLeaveOutTheirLastPixelWhateverThePenWidth) {
   // Pen widths 0 and 1 must give exactly the same pixels.
   for (int width : {0, 1}) {
     Canvas c(10, 10);
     HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(c.dc, pen);
+    // Drawn right to left, the last pixel is the leftmost one: x runs from 5 down to 2.
+    MoveToEx(c.dc, 5, 8, nullptr);
+    LineTo(c.dc, 1, 8);
     MoveToEx(c.dc, 1, 2, nullptr);
     // From (1, 2) to (6, 2) the end point is left out, so x runs from 1 to 5.
     LineTo(c.dc, 6, 2);
@@ -87,6 +172,10 @@
     EXPECT_EQ(c.At(5, 3), kWhite);
     EXPECT_EQ(c.At(8, 4), RGB(0, 0, 255));
     EXPECT_EQ(c.At(8, 5), kWhite);
+    EXPECT_EQ(c.At(5, 8), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(1, 8), kWhite);
+    // 4 + 5 + 4 pixels for the three lines, and no other.
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 13);
     POINT at{};
     GetCurrentPositionEx(c.dc, &at);
     // LineTo leaves the current position at its end point, even though that pixel is not drawn.
@@ -110,6 +199,8 @@
   EXPECT_EQ(c.At(7, 7), kWhite);
   FrameRect(c.dc, &inverted, green);
   EXPECT_EQ(c.At(7, 7), kWhite);
+  // Only the 3 by 2 pixels of the first fill are green on the whole surface.
+  EXPECT_EQ(c.Count(RGB(0, 255, 0)), 6);
   // A system colour index plus one stands for that colour's brush.
   RECT one{0, 9, 1, 10};
   FillRect(c.dc, &one, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -150,6 +241,19 @@
   EXPECT_EQ(GetBValue(c.At(1, 0)), (0xFF00 - 0xFF00 / 4) >> 8);
   // The first vertex on the right: the gradient runs right to left.
   TRIVERTEX back[2] = {{5, 0, 0, 0, 0, 0}, {0, 3, 0xFF00, 0xFF00, 0xFF00, 0}};
+  ASSERT_TRUE(GradientFill(c.dc, back, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(c.At(4, 1), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(0, 1), RGB(255, 255, 255));
+  // One step in from the right is a quarter of 0xFF00, as in column 1 above.
+  EXPECT_EQ(c.At(3, 1), RGB(0x3F, 0x3F, 0x3F));
+  // A gradient one pixel wide takes the first vertex's colour alone.
+  TRIVERTEX narrow[2] = {{3, 0, 0x2000, 0x4000, 0x6000, 0}, {4, 3, 0xFF00, 0, 0, 0}};
+  ASSERT_TRUE(GradientFill(c.dc, narrow, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(c.Count(RGB(32, 64, 96)), 3);
+  EXPECT_EQ(c.At(3, 1), RGB(32, 64, 96));
+  // The columns beside it keep the wide gradient: its black end and its middle, 0x7F80.
+  EXPECT_EQ(c.At(4, 1), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(2, 1), RGB(127, 127, 127));
   // In vertical mode over three rows, row 0 gets the black end colour and row 2 the white one.
   GradientFill(c.dc, back, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
   EXPECT_EQ(c.At(2, 0), RGB(0, 0, 0));
@@ -173,6 +277,8 @@
   // edge and stay untouched.
   EXPECT_EQ(c.At(6, 6), kWhite);
   EXPECT_EQ(c.At(11, 1), kWhite);
+  // The pixels with x + y <= 10 are 11 + 10 + ... + 1 = 66 of the 144, edges included.
+  EXPECT_EQ(c.Count(kWhite), 144 - 66);
 }
 
 TEST_F(Gdi, BlitsCopyBetweenBitmapsAndClipsAndViewportsHold) {
@@ -198,6 +304,83 @@
   // RestoreDC with -1 returns to the state saved by SaveDC, which removes the clip.
   RestoreDC(b.dc, -1);
   EXPECT_NE(SetPixel(b.dc, 4, 4, RGB(0, 0, 0)), CLR_INVALID);
+}
+
+TEST_F(Gdi, StretchedCopiesRepeatTheNearestSourcePixel) {
+  Canvas a(2, 2), b(6, 6);
+  SetPixel(a.dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(a.dc, 1, 0, RGB(0, 255, 0));
+  SetPixel(a.dc, 0, 1, RGB(0, 0, 255));
+  SetPixel(a.dc, 1, 1, RGB(0, 0, 0));
+  // At twice the size each source pixel becomes a block of 2 by 2.
+  ASSERT_TRUE(StretchBlt(b.dc, 1, 1, 4, 4, a.dc, 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.At(1 + x, 1 + y), a.At(x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(b.Count(kWhite), 36 - 16);
+}
+
+TEST_F(Gdi, ConstantAlphaBlendsByTheRoundedFormulaAndPixelAlphaIsRefused) {
+  Canvas a(2, 2), b(4, 4);
+  a.Fill({0, 0, 2, 2}, RGB(200, 0, 255));
+  // (src * 128 + 255 * 127 + 127) / 255 over white: 58112, 32512 and 65152 over 255, truncated.
+  const COLORREF mixed = RGB(227, 127, 255);
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  ASSERT_TRUE(AlphaBlend(b.dc, 1, 1, 2, 2, a.dc, 0, 0, 2, 2, half));
+  EXPECT_EQ(b.At(1, 1), mixed);
+  EXPECT_EQ(b.Count(mixed), 4);
+  EXPECT_EQ(b.Count(kWhite), 12);
+  // Alpha 0 keeps the target as it is.
+  const BLENDFUNCTION none{AC_SRC_OVER, 0, 0, 0};
+  AlphaBlend(b.dc, 1, 1, 2, 2, a.dc, 0, 0, 2, 2, none);
+  EXPECT_EQ(b.Count(mixed), 4);
+  // The surfaces carry no alpha, so blending by the source's own alpha fails and draws nothing.
+  const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  EXPECT_FALSE(AlphaBlend(b.dc, 1, 1, 2, 2, a.dc, 0, 0, 2, 2, perPixel));
+  EXPECT_EQ(b.Count(mixed), 4);
+  // Alpha 255 is a plain copy.
+  const BLENDFUNCTION full{AC_SRC_OVER, 0, 255, 0};
+  ASSERT_TRUE(AlphaBlend(b.dc, 1, 1, 2, 2, a.dc, 0, 0, 2, 2, full));
+  EXPECT_EQ(b.Count(RGB(200, 0, 255)), 4);
+}
+
+TEST_F(Gdi, TransparentCopiesLeaveOutTheKeyColour) {
+  const COLORREF key = RGB(255, 0, 255), ground = RGB(40, 50, 60), ink = RGB(10, 20, 30);
+  Canvas a(2, 2), b(4, 4);
+  a.Fill({0, 0, 2, 2}, key);
+  SetPixel(a.dc, 1, 0, ink);
+  b.Fill({0, 0, 4, 4}, ground);
+  ASSERT_TRUE(TransparentBlt(b.dc, 0, 0, 4, 4, a.dc, 0, 0, 2, 2, key));
+  // The one inked pixel doubles to x 2 to 3 and y 0 to 1; everywhere else the ground shows.
+  EXPECT_EQ(b.At(2, 0), ink);
+  EXPECT_EQ(b.At(3, 1), ink);
+  EXPECT_EQ(b.Count(ink), 4);
+  EXPECT_EQ(b.Count(ground), 12);
+}
+
+TEST_F(Gdi, ClipRegionsAreCopiesInDeviceCoordinates) {
+  const COLORREF red = RGB(255, 0, 0);
+  Canvas c(8, 8);
+  HRGN region = CreateRectRgn(1, 1, 3, 3);
+  OffsetRgn(region, 1, 1);
+  RECT box{};
+  const RECT moved{2, 2, 4, 4};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_TRUE(EqualRect(&box, &moved));
+  // The viewport origin does not move the region, and reshaping it later does not move the clip.
+  SetViewportOrgEx(c.dc, 1, 1, nullptr);
+  SelectClipRgn(c.dc, region);
+  SetRectRgn(region, 0, 0, 8, 8);
+  c.Fill({-1, -1, 7, 7}, red);   // the whole surface, seen from the moved origin
+  SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  // A pixel outside the clip cannot be read either.
+  EXPECT_EQ(c.At(1, 1), CLR_INVALID);
+  EXPECT_EQ(c.At(2, 2), red);
+  // A null region takes the clip away, so the whole surface can be counted.
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(c.At(1, 1), kWhite);
+  EXPECT_EQ(c.At(3, 3), red);
+  EXPECT_EQ(c.Count(red), 4);
+  EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST_F(Gdi, TextDrawsInItsColourWithinItsExtent) {
